The tests for stopped coroutines can pass when stopping is broken. Once the host is destroyed, two more frames run but nothing is checked, so a sequence that still resumes can go unnoticed. In the stop-by-handle test both sequences write the same label, so one entry does not show which of them ran, and stop-all is tried with a single live sequence. Please make these tests fail if a stopped sequence runs again or the wrong one survives. They should also check that handles report a stop as a stop, and a normal end as not one.

These tests are meant to prove that a stopped sequence never runs again, but in two places they cannot see it when it does. The cause is how `CoroutineForever` leaves its trace. It writes the fixed label "tick" through `Note`, and that entry goes into a log owned by the host. The label carries no identity, and the log is not safe to read once the host is gone.

The destruction test shows the second problem. After `Destroy(object)` it checks that `h2` is not running, steps two frames and finishes without a further check. `Destroy` is deferred: references read empty at once, but the object is removed only at the end of the frame. So if the scheduler wrongly resumed the second sequence in the first of those frames, `Note` would write into a host that still exists in memory. There would be no crash, and probably nothing for a memory checker to catch either. The test would pass.

The stop-by-handle test has the identity problem. It starts `a` and `b`, stops `a`, steps once and expects a log of size 1. If `a` were the one resumed in frame 1, the log would hold "tick@1", which is exactly what it holds when `b` is resumed. The handle checks do not settle this, because they report the recorded state and not which body ran. Also, `StopAllCoroutines` is called with only `b` left, so a version that ended just one sequence would satisfy the test.

I want the sequence to take a name, as two other sequences in this host do, and a counter that the test shares with it. With the name, the log after one step must equal "b.tick@1", and a wrong survivor would give "a.tick@1" and fail. The counter is a `std::shared_ptr<int>` passed by value, so it does not depend on the host's lifetime. It has to be incremented before `Note`, so that a resume into a dead host is counted before the log is touched. Only the destruction test needs to read it, so a default argument keeps the other calls short.

With the counter, the destruction case gets a definite value. The first sequence ticks in frames 1 and 2, so the counter stands at 2. Deactivating and reactivating the object must not bring it back, so it is still 2 after frame 4. The second sequence shares the counter, starts after frame 4 and is destroyed with its host before any step. If it were resumed in frame 5, the present lines would pass, while the new check would read 3 and fail. I also check that `h2` is running before `Destroy`, because otherwise a sequence that never started would satisfy the final check.

I considered moving the whole log out of the host into shared storage. That would also survive destruction, but it would touch every test in the fixture for the sake of one. Keeping a copy of the log does not help either, since it would have to be taken before the frames that matter.

For stop-all I start a third sequence, `c`, after the first step. At that point it has logged nothing, because its first entry would come in the following frame. Both `b` and `c` are then live when `StopAllCoroutines` runs, and the log must still be just "b.tick@1" one frame later. Starting `c` at this point also avoids relying on the order in which two sequences resume within one frame, which this test has no reason to fix.

Finally, `IsRunning` returning false covers both a stop and a normal return. `RoutineHandle` already offers `WasStopped`, documented as true for a stop by handle, with all of the host's sequences, or through deactivation or destruction. I check it in each of those cases, next to the existing `IsRunning` checks. The sequence that returns by itself in `RunsAtOnceToItsFirstWait` must report false, otherwise a handle that always answered true would pass. The existing behaviours stay covered, and the size check in the stop test becomes an exact comparison, which is stricter.

@@ -61,11 +61,13 @@
         Note("until");
     }
     // Has no end of its own, so it finishes only by being stopped. It adds one log entry per frame
-    // from the frame after its start, which lets tests count live frames by the log size.
-    Routine CoroutineForever() {
+    // from the frame after its start, under its own name, so a test can tell which sequence ran.
+    // `ticks` counts the same frames; a test that shares it can read it after the host is gone.
+    Routine CoroutineForever(std::string name, std::shared_ptr<int> ticks = std::make_shared<int>(0)) {
         while (true) {
             co_await WaitNextFrame{};
-            Note("tick");
+            ++*ticks; // first, because Note needs a host that still exists
+            Note(name + ".tick");
         }
     }
     Routine CoroutineAwaitHandle(RoutineHandle other) {
@@ -97,6 +99,7 @@
     Step();
     EXPECT_EQ(host->log, (std::vector<std::string>{"a.begin@1", "a.next@2"}));
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(handle.WasStopped()); // it returned by itself
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitResumesBeforeANextFrameWaitStartedInTheSameFrame) {
@@ -136,23 +139,31 @@
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheHostStopsIt) {
-    auto h = host->StartCoroutine(host->CoroutineForever());
-    Step(2);
-    EXPECT_EQ(host->log.size(), 2u);
+    auto ticks = std::make_shared<int>(0);
+    auto h = host->StartCoroutine(host->CoroutineForever("first", ticks));
+    Step(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first.tick@1", "first.tick@2"}));
+    EXPECT_EQ(*ticks, 2);
     // Deactivation ends the sequence for good instead of pausing it, so the handle reports it at
     // once, without a Step.
     object->SetActive(false);
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(h.WasStopped());
     object->SetActive(true);
     Step(2);
     EXPECT_EQ(host->log.size(), 2u); // does not come back with the object
-
-    auto h2 = host->StartCoroutine(host->CoroutineForever());
+    EXPECT_EQ(*ticks, 2);
+
+    auto h2 = host->StartCoroutine(host->CoroutineForever("second", ticks));
+    EXPECT_TRUE(h2.IsRunning());
     Destroy(object);
     EXPECT_FALSE(h2.IsRunning());
+    EXPECT_TRUE(h2.WasStopped());
     // Runs frames after the destruction to show that nothing resumes into the dead host. The log
-    // belongs to that host, so it is not read any more.
-    Step(2);
+    // belongs to that host, so it is not read any more; the shared counter outlives the host and
+    // would show a resume.
+    Step(2);
+    EXPECT_EQ(*ticks, 2);
 }
 
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
@@ -166,17 +177,25 @@
 }
 
 TEST_F(RoutineTest, StopByHandleAndStopAll) {
-    auto a = host->StartCoroutine(host->CoroutineForever());
-    auto b = host->StartCoroutine(host->CoroutineForever());
+    auto a = host->StartCoroutine(host->CoroutineForever("a"));
+    auto b = host->StartCoroutine(host->CoroutineForever("b"));
     host->StopCoroutine(a);
     EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(a.WasStopped());
     EXPECT_TRUE(b.IsRunning());
     Step();
-    EXPECT_EQ(host->log.size(), 1u);
+    // The name shows that the sequence left running is the one that was not stopped.
+    EXPECT_EQ(host->log, std::vector<std::string>{"b.tick@1"});
+    // A second live sequence, so that stopping all has more than one to end.
+    auto c = host->StartCoroutine(host->CoroutineForever("c"));
+    EXPECT_TRUE(c.IsRunning());
     host->StopAllCoroutines();
     EXPECT_FALSE(b.IsRunning());
-    Step();
-    EXPECT_EQ(host->log.size(), 1u);
+    EXPECT_TRUE(b.WasStopped());
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_TRUE(c.WasStopped());
+    Step();
+    EXPECT_EQ(host->log, std::vector<std::string>{"b.tick@1"});
 }
 
 TEST_F(RoutineTest, GameTimeWaitFollowsTheTimeScaleAndRealTimeDoesNot) {
